The orientation tests turn only a 3 x 2 picture, so a 1-bit row never fills a byte and no row comes near 64 pixels. Turning pixels is the costly part of applying an orientation and the first candidate for faster code that works on whole bytes, words or blocks. Such code could misplace pixels in larger pictures while these tests still pass. Please check the turned result pixel by pixel on a picture with more than 64 pixels each way and uneven row ends, for orientations 0 to 8, in 1-bit grey and in the grey and RGB depths already tested.

The hot path here is the pixel movement behind ApplyExifOrientation, which visits every pixel of a picture that has to be turned. This file holds tests, so I cannot make that path faster from here. What I can do is supply the check that a faster version needs. That is the nearest useful performance work, because nobody can safely move pixels in groups while the tests exercise only the leftovers of a group.

The present depth table covers 8-bit and 16-bit grey and 8-bit and 16-bit RGB, and each orientation from 0 to 8 is applied to the picture [1 2 3 / 4 5 6]. The result is compared with a short string of digits. Those strings are excellent for settling what each orientation means. They say nothing about size, though: a row is 3 pixels wide before a turn and 2 pixels wide after a transposing one.

The 1-bit case is the weakest. Its expected result, "11/10/00/", has rows of 2 pixels, so each row occupies part of a single byte. The program transposes rasters into a new raster and mirrors rows in place, and for 1-bit samples both are natural candidates for byte-wise or word-wise work. An error in the second byte of a row, or in the join between whole bytes and the remaining bits, cannot appear in a picture this small.

I choose 67 by 70 pixels. A 1-bit row of 67 pixels has eight whole bytes and 3 further pixels, and after a transposing orientation the row has 70 pixels, which is eight whole bytes and 6 further pixels. Both lengths pass 64, so a 64-bit word is filled in either direction, and neither is a multiple of 4 or 8. The different remainders matter because a mirror of a partly filled last byte needs a shift that depends on the remainder. For the deeper samples the same size gives a blocked transposition several full blocks and an incomplete one at each edge, at least for block sizes of 4, 8, 16 and 32.

The digit strings do not scale to 4690 pixels, so the expected value has to be computed. LargeSample derives the value from the position: it multiplies the running pixel number by a large odd constant, drops the low 8 bits and masks the rest to the depth. I prefer this to a simple ramp, whose low bit would only alternate and could hide a displacement by an even number of pixels in 1-bit rows. Values can repeat under the narrow masks, so a single swapped pair might go unseen, but a misplaced run of pixels is very likely to show.

The expected position follows from three properties of an orientation. Orientations 5 to 8 exchange rows and columns, 3, 4, 6 and 7 count source rows from the bottom, and 2, 3, 7 and 8 count source columns from the right. Orientation 0 has none of these, so the picture must stay as it is, just like orientation 1. Another way would be to turn the picture and turn it back, but an error that undoes itself would pass, and so would code that does nothing. Calling Transpose and the flips for the expected picture is worse still, since the test would then compare the hot path with itself.

Take orientation 6. On the small picture the present check expects "41/52/63/", where the top left pixel is the 4 that began the bottom row. On the large picture in 8-bit grey, the top left pixel must come from row 69, column 0 of the source, whose sample is 13. The last pixel of the same turned row, at x = 69, must come from row 0, column 0, whose sample is 121. If faster code handled the first eight pixels of a row correctly and misplaced the later ones, the small picture would still pass, and the large one would fail at the first pixel whose sample differs.

The masks need care. GetPixel returns the packed value with one byte per channel for colour, and a 16-bit channel is written from a byte and read back as its high byte. A 24-bit mask is therefore right for both RGB depths. The grey depths return their raw samples, so they take 0xFF and 0xFFFF, and 1-bit takes 1. I put the mask in the depth table beside scale, because the two belong to the same depth.

The comparison should stop at the first wrong pixel, since thousands of failures would bury the useful one. I also check the turned row count and row length before reading pixels, because GetPixel gives 0 outside the raster and a picture of the wrong shape would otherwise fail in a confusing way. The message names the row and pixel, and the surrounding traces name the orientation and, in the depth loop, the depth.

The small checks stay exactly as they are, because their strings come from independent tools and anchor the meaning of each orientation. The large check runs in the same loop, so both must agree with the same behaviour. The 1-bit case gets its own test, since the digits 1 to 6 do not fit a 1-bit sample and it cannot join the table. These checks measure no time and will not notice a slow path; they only establish that a quicker one still puts the pixels in the right places.

@@ -4,7 +4,9 @@
  * linked to the next. OrientationOf runs such blocks through ExifReader and FindExifOrientation to
  * test the tag search, including bad offsets, loops and truncated entries. ExifItem wraps a block
  * as an "Exif" property so that ApplyExifOrientation can turn the 3 x 2 picture made by Picture,
- * which Rows reads back as digits. Further tests cover 1-bit rows, chains of frames and HasExif.
+ * which Rows reads back as digits. ExpectLargePictureTurned does the same with a picture of many
+ * bytes a row, for code that moves pixels in groups. Further tests cover 1-bit rows, chains of
+ * frames and HasExif.
  */
 #include "raster/ExifOrientation.h"
 
@@ -26,6 +28,10 @@
 // IFD0 starts at offset 8 and takes a 2-byte count, one 12-byte entry and a 4-byte next offset, so
 // a following IFD starts at 26.
 constexpr uint32_t SecondIfd = 8 + 2 + 12 + 4; // after a one-entry IFD0
+// Both sides of the large picture pass 64 pixels and are no multiple of 4 or 8, so that even 1-bit
+// rows have whole bytes and words as well as a remainder, before and after a turn.
+constexpr uint32_t LargeWidth = 67;
+constexpr uint32_t LargeHeight = 70;
 
 struct IfdEntry {
     uint16_t tag;
@@ -129,6 +135,42 @@
         text += '/';
     }
     return text;
+}
+
+// Pixel (y, x) of the large picture: scattered bits, so that misplaced groups of pixels show.
+uint32_t LargeSample(uint32_t y, uint32_t x, uint32_t mask)
+{
+    const uint32_t scattered = (y * LargeWidth + x + 1) * 2654435761u;
+    return (scattered >> 8) & mask;
+}
+
+// Applies the orientation to the large picture and checks every pixel, up to the first wrong one.
+void ExpectLargePictureTurned(bool colour, int code, uint32_t mask, uint16_t orientation)
+{
+    ImageFrame frame;
+    frame.AttachRaster(colour ? MakeRaster2DRGB(code, LargeWidth, LargeHeight)
+                              : MakeRaster2D(code, LargeWidth, LargeHeight));
+    ASSERT_NE(frame.Raster, nullptr);
+    for (uint32_t y = 0; y < LargeHeight; ++y)
+        for (uint32_t x = 0; x < LargeWidth; ++x)
+            frame.SetPixel(y, x, LargeSample(y, x, mask));
+    frame.AddProperty(ExifItem(ExifBuilder(false).Build({{{OrientationTag, orientation}}})));
+    ApplyExifOrientation(frame);
+
+    const bool swapped = orientation >= 5;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    ASSERT_NE(frame.Raster, nullptr);
+    ASSERT_EQ(frame.Raster->Rows, swapped ? LargeWidth : LargeHeight);
+    ASSERT_EQ(frame.Raster->GetPixelCount(), swapped ? LargeHeight : LargeWidth);
+    for (uint32_t y = 0; y < frame.Raster->Rows; ++y) {
+        for (uint32_t x = 0; x < frame.Raster->GetPixelCount(); ++x) {
+            const uint32_t row = swapped ? x : y, column = swapped ? y : x;
+            const uint32_t expected = LargeSample(fromBottom ? LargeHeight - 1 - row : row,
+                fromRight ? LargeWidth - 1 - column : column, mask);
+            ASSERT_EQ(frame.GetPixel(y, x), expected) << "row " << y << ", pixel " << x;
+        }
+    }
 }
 
 } // namespace
@@ -212,11 +254,12 @@
         bool colour;
         int code;
         uint32_t scale;
+        uint32_t mask; // the bits GetPixel gives back at this depth
     } depths[] = {
-        {"8-bit grey", false, Grey8Code, 1},
-        {"16-bit grey", false, Grey16Code, 0x101},
-        {"8-bit RGB", true, Rgb8Code, 0x010101},
-        {"16-bit RGB", true, Rgb16Code, 0x010101},
+        {"8-bit grey", false, Grey8Code, 1, 0xFF},
+        {"16-bit grey", false, Grey16Code, 0x101, 0xFFFF},
+        {"8-bit RGB", true, Rgb8Code, 0x010101, 0xFFFFFF},
+        {"16-bit RGB", true, Rgb16Code, 0x010101, 0xFFFFFF},
     };
     for (const auto& depth : depths) {
         // Orientation 0 is not a valid value and must leave the picture as it is (expected[0]).
@@ -231,6 +274,7 @@
             frame.AddProperty(ExifItem(ExifBuilder(bigEndian).Build({{{OrientationTag, orientation}}})));
             ApplyExifOrientation(frame);
             EXPECT_EQ(Rows(frame, depth.scale), expected[orientation]);
+            ExpectLargePictureTurned(depth.colour, depth.code, depth.mask, orientation);
         }
     }
 }
@@ -249,6 +293,14 @@
     EXPECT_EQ(Rows(frame, 1), "11/10/00/");
 }
 
+TEST(ExifOrientation, OneBitRowsOfManyBytes)
+{
+    for (uint16_t orientation = 0; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        ExpectLargePictureTurned(false, Grey1Code, 1, orientation);
+    }
+}
+
 TEST(ExifOrientation, FrameWithoutExifEndsTheWalk)
 {
     const std::vector<uint8_t> turnHalf = ExifBuilder(false).Build({{{OrientationTag, 3}}});
